The calculator publishes its results twice: per row, with zeros where an object has no mark, and per mark, without gaps. The calculator tests read mostly the per-row side. A per-mark series that slips against its rows, or an object whose derivatives pick up another object's marks, could therefore go unnoticed. Extend the tests so that, after a derivative pass, both forms and their extremes must agree. This should cover gapped rows, frame timestamps, both mark sets and two objects on different frames. Also check the absolute angle of the flipped circle, not just its steps.

`TCalcul` keeps each kinematic quantity in two shapes. The per-row matrices are read through `Value` and hold 0 where the object has no mark. The per-mark series are read through `MarksOf`, and each has one entry per mark. Nothing in the type system ties the two together, so only tests can show that entry `i` of a per-mark series belongs to the row that `row[i]` names.

The places I am extending check the per-row side. The test with gaps ends on `Series` and `Times`. The `TResCalc` test reads `kQtyVx` through `Value` after `Derive`. The test on the frames' own times reads velocities and accelerations through `Value` too. If the per-mark `time`, `theta` or `omega` were shifted by one entry, these assertions would still pass.

The need is therefore one statement of agreement that several tests can apply to their own data. I write it as a free function, `ExpectMarksMatchRows`, taking a `const TCalcul&` and an object number. It is not a fixture method because the `TResCalc` test is a plain `TEST` without the `CalculTest` fixture, and it should be able to check both of its calculators.

The function first rebuilds the list of marked rows from `FrameOf`, where -1 means no mark, and requires `marks->row` to equal that list. It also requires the list to have `MarkCount` entries and to be non-empty. These are assertions rather than expectations because the loops that follow index with these rows. A wrong length should stop the helper instead of reading past the end of a vector.

To cover the quantities without writing the same loop a dozen times, I use a small table that pairs each quantity code with a pointer to the matching member of `TMarkSeries`. The alternative is to spell out one comparison per member in each test. That is longer, and it makes it easy to leave out a quantity such as `r`. With the table, a failure still names the culprit, because the object and the code go into `SCOPED_TRACE`.

Time needs one exception. On a row where the object has no mark, a measured quantity must read 0, but `kQtyT` must still give the row's instant, since code 0 does not depend on the object. The helper therefore skips `kQtyT` in the zero check and keeps it in the other comparisons.

The extremes belong in the same helper. `MaxOf` and `MinOf` are meant to look at marked rows only, and the per-mark series contains exactly those rows, so its largest and smallest entries are the expected values. This matters most where all real values share one sign. If an object's `x` values are all negative, a zero from an unmarked row would wrongly become the maximum, and the comparison with the per-mark series catches that.

For the test with gaps I also write the expected rows out, because a helper that takes its rows from `FrameOf` would follow `FrameOf` into the same mistake. Object 1 has marks on frames 12, 14, 16 and 25, and they must sit on rows 2, 4, 6 and 10. At present the end of this test would accept a per-mark list of 2, 4, 6 and 9, because nothing there reads `marks->row`. With the literal comparison, that list fails at once.

Agreement between the two shapes does not prove that objects are kept apart, since both shapes could carry the same mixed-up result. So I add a parameterised test with two objects. Object 0 moves uniformly on frames 0 to 19, and object 1 accelerates on frames 0 to 29 without 7, 8 and 20. Frame 20 carries no mark from either object, so 29 rows remain. Object 1 skips rows 7 and 8, and its last mark, on frame 29, falls on row 28.

The same test also gives each object a source and a calculator of its own, with the same geometry and frame period. The per-mark series from the shared study must then equal the series from the object measured alone. I compare them with `EXPECT_EQ` rather than a tolerance, because the marks, frame numbers and period are identical and the same arithmetic should run on them. The row numbers are left out of that comparison, since they rightly differ: object 1 alone has no empty rows. The branch that differentiated each series is compared as well, so a smoothing decision influenced by the other object would show up.

Running this test through `GetParam()` covers the plain pass and the smoothed ones. The two motions have 20 and 27 marks, comfortably more than the 3 that differentiation needs, so I do not expect the fits to run short of points. I avoid smoothing the four-mark object of the gapped test for that reason and call `Derive(0)` there.

The circle needs a different addition. After the x axis is flipped, the present lines check that consecutive angles differ by `-step` and that `kQtyOmega` at row 45 is `-step / kDt`. A constant error in `kQtyTheta` satisfies both. Take a point on the negative x axis at a radius of 0.2: its angle is pi, and if every angle were 1 rad too large, the steps would be unchanged. Rebuilding `x` from that wrong angle gives about -0.108 instead of -0.2, so the new check fails where the old ones pass.

That check asks for `r * cos(theta)` and `r * sin(theta)` to give back `x` and `y`, not for a fixed starting angle. Which side of the cut the first angle falls on may depend on the sign of a zero, and pi and -pi describe the same position. The comparison accepts either and still rejects a shifted angle. `Near` adds an absolute allowance of 1e-12, which covers the rows where `y` passes through zero.

The remaining uses are short. The `TResCalc` test applies the helper to `Fixed()` and `Transparent()` after deriving both, so both mark sets are covered. The test with uneven instants applies it while the frames' own timestamps are in force, where the per-mark `time` must follow the rows' instants rather than multiples of the period. The existing assertions all stay, and the new ones need only `<algorithm>` for the extremes, `<vector>` for the row lists and `<cstddef>` for `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kinoval::results {
 namespace {
@@ -33,6 +36,59 @@
 void Near(double actual, double expected, double rel = 1e-9)
 {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-12);
+}
+
+// Each quantity with the per-mark series that holds it.
+struct TMarkQuantity {
+    TQuantity code;
+    std::vector<double> TCalcul::TMarkSeries::*series;
+};
+constexpr TMarkQuantity kMarkQuantities[] = {
+    { kQtyT, &TCalcul::TMarkSeries::time },
+    { kQtyX, &TCalcul::TMarkSeries::x },
+    { kQtyY, &TCalcul::TMarkSeries::y },
+    { kQtyVx, &TCalcul::TMarkSeries::vx },
+    { kQtyVy, &TCalcul::TMarkSeries::vy },
+    { kQtyV, &TCalcul::TMarkSeries::v },
+    { kQtyAx, &TCalcul::TMarkSeries::ax },
+    { kQtyAy, &TCalcul::TMarkSeries::ay },
+    { kQtyA, &TCalcul::TMarkSeries::a },
+    { kQtyTheta, &TCalcul::TMarkSeries::theta },
+    { kQtyR, &TCalcul::TMarkSeries::r },
+    { kQtyOmega, &TCalcul::TMarkSeries::omega },
+};
+
+// After a derivative pass, the per-mark series of an object and its per-row values are the same
+// results: equal on the marked rows, 0 on the others, with the extremes taken over the marks alone.
+void ExpectMarksMatchRows(const TCalcul& calc, int object)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    const auto* marks = calc.MarksOf(object);
+    ASSERT_NE(marks, nullptr);
+    std::vector<int> marked;
+    for (int row = 0; row < calc.Rows(); ++row)
+        if (calc.FrameOf(object, row) != -1)
+            marked.push_back(row);
+    ASSERT_FALSE(marked.empty());
+    ASSERT_EQ(static_cast<int>(marked.size()), calc.MarkCount(object));
+    ASSERT_EQ(marks->row, marked);
+    ASSERT_EQ(marks->frame.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marks->frame[i], calc.FrameOf(object, marked[i]));
+    for (const TMarkQuantity& q : kMarkQuantities) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q.code));
+        const std::vector<double>& series = marks->*q.series;
+        ASSERT_EQ(series.size(), marked.size());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            Near(series[i], calc.Value(kUserAxes, object, q.code, marked[i]));
+        Near(calc.MaxOf(kUserAxes, object, q.code), *std::max_element(series.begin(), series.end()));
+        Near(calc.MinOf(kUserAxes, object, q.code), *std::min_element(series.begin(), series.end()));
+        if (q.code == kQtyT)
+            continue; // a row has its instant whether the object is marked there or not
+        for (int row = 0; row < calc.Rows(); ++row)
+            if (calc.FrameOf(object, row) == -1)
+                EXPECT_EQ(calc.Value(kUserAxes, object, q.code, row), 0.0);
+    }
 }
 
 class CalculTest : public ::testing::Test {
@@ -175,6 +231,13 @@
     Near(series[1][10], -1.0);
     EXPECT_TRUE(calc.Series(10, kUserAxes).empty());
     EXPECT_EQ(calc.Series(kQtyT, kUserAxes)[1], calc.Times());
+    // The per-mark series skip the rows without a mark, before and after the derivative pass.
+    ASSERT_NE(calc.MarksOf(1), nullptr);
+    EXPECT_EQ(calc.MarksOf(1)->row, (std::vector<int> { 2, 4, 6, 10 }));
+    EXPECT_EQ(calc.MarksOf(1)->frame, (std::vector<double> { 12, 14, 16, 25 }));
+    ASSERT_EQ(calc.Derive(0), 0);
+    ExpectMarksMatchRows(calc, 0);
+    ExpectMarksMatchRows(calc, 1);
 }
 
 // ---- Derivative pass --------------------------------------------------------------------------------
@@ -271,6 +334,55 @@
     }
 }
 
+TEST_P(CalculMotion, ObjectsOnDifferentFramesDoNotMix)
+{
+    // Object 0 moves uniformly on frames 0..19, object 1 accelerates on frames 0..29 without 7, 8 and
+    // 20. Each is also measured alone, in a study of its own.
+    TFakeMeasurementSource alone[2];
+    for (TFakeMeasurementSource& own : alone) {
+        own.framePeriod = kDt;
+        own.fixed.geometry = src.fixed.geometry;
+    }
+    const auto add = [&](int object, int frame, double X, double Y) {
+        src.AddMark(TMarkSet::Fixed, object, frame, X, Y);
+        alone[object].AddMark(TMarkSet::Fixed, 0, frame, X, Y);
+    };
+    for (int f = 0; f < 20; ++f)
+        add(0, f, 0.1 + 0.01 * f, -0.2 + 0.005 * f);
+    for (int f = 0; f < 30; ++f)
+        if (f != 7 && f != 8 && f != 20)
+            add(1, f, 0.01 * f + 0.0004 * f * f, 0.3 - 0.0006 * f * f);
+    ASSERT_EQ(calc.Recompute(src), 0);
+    ASSERT_EQ(calc.Derive(GetParam()), 0);
+    // Nobody is marked on frame 20: it has no row, and frame 29 falls on row 28.
+    ASSERT_EQ(calc.Rows(), 29);
+    EXPECT_EQ(calc.MarkCount(0), 20);
+    EXPECT_EQ(calc.MarkCount(1), 27);
+    EXPECT_EQ(calc.FrameOf(1, 7), -1);
+    EXPECT_EQ(calc.FrameOf(1, 8), -1);
+    EXPECT_EQ(calc.FrameOf(0, 28), -1);
+    EXPECT_EQ(calc.FrameOf(1, 28), 29);
+    for (int object = 0; object < 2; ++object) {
+        ExpectMarksMatchRows(calc, object);
+        SCOPED_TRACE(::testing::Message() << "object " << object << " against itself alone");
+        TCalcul single { TMarkSet::Fixed };
+        ASSERT_EQ(single.Recompute(alone[object]), 0);
+        ASSERT_EQ(single.Derive(GetParam()), 0);
+        const auto* together = calc.MarksOf(object);
+        const auto* apart = single.MarksOf(0);
+        ASSERT_NE(together, nullptr);
+        ASSERT_NE(apart, nullptr);
+        EXPECT_EQ(together->frame, apart->frame);
+        for (const TMarkQuantity& q : kMarkQuantities)
+            EXPECT_EQ(together->*q.series, apart->*q.series) << "quantity " << static_cast<int>(q.code);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(together->velocityBranch[axis], apart->velocityBranch[axis]);
+            EXPECT_EQ(together->accelerationBranch[axis], apart->accelerationBranch[axis]);
+        }
+        EXPECT_EQ(together->omegaBranch, apart->omegaBranch);
+    }
+}
+
 TEST_P(CalculMotion, CircleSeveralTurnsUnwrapsTheAngle)
 {
     // Three turns counterclockwise in the picture, 12 degrees a frame, round the origin.
@@ -296,6 +408,13 @@
     for (int row = 1; row < 90; ++row)
         Near(calc.Value(kUserAxes, 0, kQtyTheta, row) - calc.Value(kUserAxes, 0, kQtyTheta, row - 1), -step);
     Near(calc.Value(kUserAxes, 0, kQtyOmega, 45), -step / kDt);
+    // Not only the steps: the angle itself, with the radius, gives back the position.
+    for (int row = 0; row < 90; ++row) {
+        const double r = calc.Value(kUserAxes, 0, kQtyR, row), theta = calc.Value(kUserAxes, 0, kQtyTheta, row);
+        Near(r * std::cos(theta), calc.Value(kUserAxes, 0, kQtyX, row));
+        Near(r * std::sin(theta), calc.Value(kUserAxes, 0, kQtyY, row));
+    }
+    ExpectMarksMatchRows(calc, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, CalculMotion, ::testing::Values(0, 1, 2, 3));
@@ -356,6 +475,8 @@
 
     EXPECT_TRUE(res.Derive(kSelBoth, 3));
     Near(res.Value(kUserAxes, 0, kQtyVx, 1), 0.2 * 3 / src.framePeriod);
+    ExpectMarksMatchRows(res.Fixed(), 0);
+    ExpectMarksMatchRows(res.Transparent(), 0);
     transparent = false;
     Near(res.Value(kUserAxes, 0, kQtyVx, 1), 0.1 / src.framePeriod);
 
@@ -393,6 +514,7 @@
         Near(calc.Value(kUserAxes, 0, kQtyVy, row), -0.25);
         EXPECT_NEAR(calc.Value(kUserAxes, 0, kQtyAx, row), 0, 1e-9);
     }
+    ExpectMarksMatchRows(calc, 0); // the per-mark times are the frames' own as well
     // The same marks read as evenly spaced frames give a speed that wanders.
     src.fixed.measurement.timesFromFrames = false;
     ASSERT_EQ(calc.Recompute(src), 0);
